The tests of the paired-device commands check one direction only: the laptop sends and the phone serves. Please cover the phone as the sender, a serve that is stopped and started again after changes it missed, a list made while the broker is away, and invitations that must be refused: a device's own, and a third device's while a pairing exists. A refusal has to leave the pairing as it was. Also, the wait for the initial sync to complete repeats for ever when the acknowledgement does not come. It should fail the test after a limit and show the last status.

The weakest line in the present tests is the wait inside the block with `late`. It calls the `status` lambda again and again until the output contains "initial sync: completed\n", and its only other way out is `HasFailure()`. The lambda runs `pellor` and returns the output, and nothing in it records a failure. If the acknowledgement gets lost, the condition therefore stays true for ever.

An example shows the difference. Suppose the status keeps showing the hint "-> the paired device has not taken it yet". Under the present lines `find` gives `npos` each time, `HasFailure()` stays false, and the loop starts one `pellor` process after another until somebody kills the run. Under the new lines the same output leads to one failure after a minute, with the last status text in the message, and the test goes on to its end.

The loop one line above does not have this problem. It reads with `readLine`, and that function fails the test when the program has ended or says nothing for much too long. So I leave the loops that read from a running program alone and bound only the one that polls a command which succeeds every time.

The lambda lives in one test, but the wait is useful wherever a device has sent its list. I move both into the fixture as `statusOf` and `waitUntilTaken`, with the home as a parameter, because the phone becomes a sender too. The command line stays the same: `device status` with `--paired-device mqtt` and the broker's options. Between two attempts `waitUntilTaken` sleeps 50 milliseconds, so that it does not take processor time from the process it waits for. A minute matches the limit that the test servers have for getting ready.

The second need is coverage. The checks around the changed places follow a list from the laptop to the phone. Both devices run the same program, but the roles depend on names: each device reads below its own name at the broker and writes behind it. A mistake that mixes up the two names in one role could stay hidden as long as the roles are never exchanged.

`EitherDeviceCanBeTheOneThatSends` exchanges them. The laptop serves and has to say "receiving from phone". The phone adds 0301112233, pairs with `--paired-device mqtt`, and the laptop's list has to become +49301112233. A later add of 0304445566 has to follow through the same serve. I deliberately let only one device change its list. What happens when both lists change at once depends on merge rules, and I would have to check those before I expect a particular result.

For invitations, `DevicePairing::pair` promises a `DeviceError` for a damaged one, for the device's own, and while another device is paired. It also promises that an invitation given again changes nothing. A check that "nonsense" exits with 1 covers just the damaged case, and an exit code alone does not say whether the stored pairing survived. Overwriting the peer before refusing would be the worst outcome, because the device would then seal its list for the wrong key.

`ARefusedInvitationLeavesThePairingAsItWas` therefore compares fingerprints. The phone first tries its own invitation, which has to exit with 1 and leave "no device is paired\n" as the status. It then pairs with the laptop, and I keep that fingerprint. The phone's own invitation, a tablet's and "nonsense" are tried in turn, and after each one the status has to give the kept fingerprint. The fingerprint is the right value to compare because it is made of both public keys, so an exchanged peer or an exchanged own key pair would alter it.

The refusal of the tablet must depend on the existing pairing and not on the tablet's invitation being bad. Otherwise a fault in the test's own setup would make the check pass. So the test ends with a revoke on the phone, after which the same invitation has to pair and name "tablet" as the peer. The new fingerprint has to differ, since the revoke also discards the phone's sealing key pair.

The tablet needs a `Home` of its own and goes through `introduce` like the others. The broker's rules admit only laptop and phone, and I keep it that way: the tablet gets a signed certificate and an invitation, but it exchanges nothing through the broker. The comment above `_broker` says that the rules are keyed by the names passed to `introduce`. That would become false with the third name, so I reword it.

The outage test starts from two paired devices and a killed broker. The laptop adds a number without sending, and pairing again with `--paired-device mqtt` has to exit with 0 and say "the list is still to be sent: ". At that moment the status must not claim a completed initial sync, and the phone's list has to be empty. Then `_broker.start()` brings the broker back, and the same pairing command has to report `isSent` as true. I start the phone's serve only after the broker is back, because how soon a running serve reconnects is a separate question.

I do not check `isTaken` in that test. It depends on whether the acknowledgement arrives while the pairing command still runs, and here the phone has never taken a list before. `readUntilFriendsAre` followed by `waitUntilTaken` pins down the same result without depending on that moment. Afterwards the status must not contain "->", just as it must not after the late serve.

The last case is a serve that is interrupted after the first sync. With +49301112233 already on the phone, the serve gets SIGINT and has to exit with 0. The laptop then sends 0304445566 and 0307778899 while nobody receives, and the phone still has to list one friend. A second serve has to bring the list to three. This differs from a serve that starts late for the very first list, because here the phone already holds a stored generation and has to accept a newer one.

What remains is small. `<chrono>` and `<thread>` are needed for the limit and the pause. The existing expectations about the hint line and its absence keep their texts, and only the way they obtain the status changes. I considered a fixture function that pairs and serves in one call, but the order of these steps is exactly what the cases differ in, so each test spells it out.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
     // With exceptions off, output that is not JSON parses to a discarded value instead of
     // throwing, so a failed run shows up in the checks that follow.
     return json::parse(result.output, nullptr, false);
+  }
+  /// What a device that sends says of its pairing.
+  std::string statusOf(const Home& home) const {
+    return pellor(home, command({"device", "status", "--paired-device", "mqtt"})).output;
   }
   /// Gets a certificate; gives the invitation.
   std::string introduce(const Home& home, const std::string& name) const {
@@ -73,7 +79,20 @@
     }
   }
 
-  // The rules are keyed by the names the tests pass to introduce.
+  /// Asks a device that sends until the other one has acknowledged its list. Fails the test after a minute.
+  void waitUntilTaken(const Home& home) const {
+    // The status command succeeds whether the list is taken or not, so the limit has to be here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string status = statusOf(home);
+    while (status.find("initial sync: completed\n") == std::string::npos && !HasFailure()) {
+      if (std::chrono::steady_clock::now() >= end) ADD_FAILURE() << "not taken after a minute: " << status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = statusOf(home);
+    }
+  }
+
+  // The rules are keyed by the names of the two devices that exchange lists. A third one that a
+  // test introduces has no rule, and exchanges nothing through the broker.
   Broker _broker{{"laptop", "phone"}};
   const Home _laptop, _phone;
 };
@@ -128,6 +147,24 @@
   EXPECT_THAT(pellor(_laptop, command({"doctor", "--paired-device", "mqtt"})).output, HasSubstr("is away: "));
 }
 
+TEST_F(DeviceCommandsTest, EitherDeviceCanBeTheOneThatSends) {
+  const std::string laptop = introduce(_laptop, "laptop"), phone = introduce(_phone, "phone");
+  // The roles are exchanged here: the laptop serves, and the phone has the list.
+  run(_laptop, {"device", "pair", phone});
+  run(_phone, {"add", "0301112233"});
+  Program serve(_laptop, pellorCommand(command({"device", "serve"})));
+  EXPECT_EQ(serve.readErrorLine(), "pellor: serving");
+  EXPECT_EQ(serve.readLine(), "receiving from phone");
+  run(_phone, {"device", "pair", laptop, "--paired-device", "mqtt"});
+  readUntilFriendsAre(serve, _laptop, {"+49301112233"});
+  waitUntilTaken(_phone);
+  // A later add follows through the same serve.
+  run(_phone, {"add", "0304445566", "--paired-device", "mqtt"});
+  readUntilFriendsAre(serve, _laptop, {"+49301112233", "+49304445566"});
+  EXPECT_THAT(pellor(_phone, command({"doctor", "--paired-device", "mqtt"})).output,
+              HasSubstr("phone paired with laptop"));
+}
+
 // The laptop has revoked, and with it changed its keys; the phone still has the former ones.
 TEST_F(DeviceCommandsTest, APairingWithFormerKeysIsToldOfOnBothDevices) {
   const std::string laptop = introduce(_laptop, "laptop"), phone = introduce(_phone, "phone");
@@ -153,6 +190,33 @@
   EXPECT_TRUE(friendsOn(_phone).empty());
 }
 
+TEST_F(DeviceCommandsTest, ARefusedInvitationLeavesThePairingAsItWas) {
+  const std::string laptop = introduce(_laptop, "laptop"), phone = introduce(_phone, "phone");
+  const Home tabletHome;
+  const std::string tablet = introduce(tabletHome, "tablet");
+  // A device does not pair with itself.
+  EXPECT_EQ(pellor(_phone, {"device", "pair", phone}).exitCode, 1);
+  EXPECT_EQ(pellor(_phone, {"device", "status"}).output, "no device is paired\n");
+
+  const json paired = run(_phone, {"device", "pair", laptop});
+  EXPECT_EQ(paired["peer"], "laptop");
+  // The fingerprint stands for the keys of both devices, so it shows whether either was exchanged.
+  for (const std::string& refused : {phone, tablet, std::string("nonsense")}) {
+    const ProgramResult result = pellor(_phone, {"device", "pair", refused});
+    EXPECT_EQ(result.exitCode, 1) << refused;
+    EXPECT_FALSE(result.errors.empty()) << refused;
+    EXPECT_EQ(run(_phone, {"device", "status"})["fingerprint"], paired["fingerprint"]) << refused;
+  }
+  // The invitation of the paired device is no other one, and changes nothing either.
+  EXPECT_EQ(run(_phone, {"device", "pair", laptop})["fingerprint"], paired["fingerprint"]);
+
+  // Only the pairing stood in the tablet's way: its invitation is good once that has ended.
+  run(_phone, {"device", "revoke"});
+  const json other = run(_phone, {"device", "pair", tablet});
+  EXPECT_EQ(other["peer"], "tablet");
+  EXPECT_NE(other["fingerprint"], paired["fingerprint"]);
+}
+
 TEST_F(DeviceCommandsTest, PairingSendsTheListAndTellsWhenItCouldNot) {
   const std::string laptop = introduce(_laptop, "laptop"), phone = introduce(_phone, "phone");
   run(_laptop, {"add", "0301112233"});
@@ -162,9 +226,8 @@
   // pair and status point to serve.
   const ProgramResult alone = pellor(_laptop, command({"device", "pair", phone, "--paired-device", "mqtt"}));
   EXPECT_THAT(alone.output, HasSubstr("the other device has not taken it yet (pellor device serve, there)\n"));
-  const auto status = [&] { return pellor(_laptop, command({"device", "status", "--paired-device", "mqtt"})).output; };
   EXPECT_THAT(
-      status(),
+      statusOf(_laptop),
       HasSubstr("-> the paired device has not taken it yet: pellor device serve, there, with the same fingerprint\n"));
   {
     // A serve started now picks up the waiting list. Leaving the block ends it, and status is
@@ -172,10 +235,10 @@
     Program late(_phone, pellorCommand(command({"device", "serve"})));
     while (late.readLine().find("stored generation") != 0 && !HasFailure()) continue;
     // The program that had sent it is gone since. The acknowledgement follows the line.
-    while (status().find("initial sync: completed\n") == std::string::npos && !HasFailure()) continue;
+    waitUntilTaken(_laptop);
   }
   // Once synced, status shows no hint line.
-  EXPECT_THAT(status(), testing::Not(HasSubstr("->")));
+  EXPECT_THAT(statusOf(_laptop), testing::Not(HasSubstr("->")));
   Program serve(_phone, pellorCommand(command({"device", "serve"})));
   // With serve running, pairing again sends the list and sees it taken.
   const json sent = run(_laptop, {"device", "pair", phone, "--paired-device", "mqtt"});
@@ -192,6 +255,30 @@
   const ProgramResult again = pellor(_laptop, command({"device", "pair", phone, "--paired-device", "mqtt"}));
   EXPECT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_THAT(again.output, HasSubstr("the list is still to be sent: "));
+}
+
+TEST_F(DeviceCommandsTest, AListMadeWhileTheBrokerIsAwayArrivesOnceItIsBack) {
+  const std::string laptop = introduce(_laptop, "laptop"), phone = introduce(_phone, "phone");
+  run(_phone, {"device", "pair", laptop});
+  run(_laptop, {"device", "pair", phone});
+  _broker.kill();
+  run(_laptop, {"add", "0301112233"});
+  // Pairing again is what sends the list. Without a broker it says that this is still to be done.
+  const std::vector<std::string> pairAgain{"device", "pair", phone, "--paired-device", "mqtt"};
+  const ProgramResult away = pellor(_laptop, command(pairAgain));
+  EXPECT_EQ(away.exitCode, 0) << away.errors;
+  EXPECT_THAT(away.output, HasSubstr("the list is still to be sent: "));
+  EXPECT_THAT(statusOf(_laptop), testing::Not(HasSubstr("initial sync: completed\n")));
+  EXPECT_TRUE(friendsOn(_phone).empty());
+
+  _broker.start();
+  // The serve begins after the broker is back, so that nothing here rests on how soon it reconnects.
+  Program serve(_phone, pellorCommand(command({"device", "serve"})));
+  EXPECT_EQ(serve.readLine(), "receiving from laptop");
+  EXPECT_EQ(run(_laptop, pairAgain)["isSent"], true);
+  readUntilFriendsAre(serve, _phone, {"+49301112233"});
+  waitUntilTaken(_laptop);
+  EXPECT_THAT(statusOf(_laptop), testing::Not(HasSubstr("->")));
 }
 
 TEST_F(DeviceCommandsTest, TheWatcherOnTheOtherDeviceIsToldOfWhatChangedAlone) {
@@ -224,6 +311,31 @@
   // The lines read up to the title must be exactly the add and the title, with no report for the
   // three earlier friends.
   EXPECT_EQ(lines, (std::vector<std::string>{"added 1:4 030 1112233", "titled 1 Family"}));
+}
+
+TEST_F(DeviceCommandsTest, AServeThatIsStartedAgainCatchesUp) {
+  const std::string laptop = introduce(_laptop, "laptop"), phone = introduce(_phone, "phone");
+  run(_laptop, {"add", "0301112233"});
+  run(_phone, {"device", "pair", laptop});
+  {
+    // The first serve takes the initial list and is then interrupted by the user.
+    Program first(_phone, pellorCommand(command({"device", "serve"})));
+    run(_laptop, {"device", "pair", phone, "--paired-device", "mqtt"});
+    readUntilFriendsAre(first, _phone, {"+49301112233"});
+    waitUntilTaken(_laptop);
+    first.sendSignal(SIGINT);
+    EXPECT_EQ(first.finish().exitCode, 0);
+  }
+  // Two changes are sent while nobody receives, and the phone keeps what it has.
+  run(_laptop, {"add", "0304445566", "--paired-device", "mqtt"});
+  run(_laptop, {"add", "0307778899", "--paired-device", "mqtt"});
+  EXPECT_EQ(friendsOn(_phone), (std::multiset<std::string>{"+49301112233"}));
+
+  // The phone has stored a generation already; the next serve has to take the newer one.
+  Program second(_phone, pellorCommand(command({"device", "serve"})));
+  EXPECT_EQ(second.readLine(), "receiving from laptop");
+  run(_laptop, {"device", "status", "--paired-device", "mqtt"});
+  readUntilFriendsAre(second, _phone, {"+49301112233", "+49304445566", "+49307778899"});
 }
 
 TEST_F(DeviceCommandsTest, DevicesOfVersion01LoseNobodyWhenTheyMeetAgain) {
